The tests of the gateway's make packet command run it successfully only once per profile. They would therefore not notice a second run that leaves the first packet in DIR_TEMP, or a console report that still carries the lines of the earlier run. Please cover a repeated run, holding its directory and its report to what the first run is held to. Also, when a fatal assertion ends the make packet test early, the shared Environment keeps a pointer to a recording port that no longer exists. Environment should return to its default however a test ends.

The make packet test issues command 20 with a real message once, looks into DIR_TEMP, loads the packet it finds and reads the console's report. The only evidence that DIR_TEMP is emptied first is stale.pkt, a file that the test writes itself. Nothing puts a packet made by the command in that position, although a user who packs two messages in a row creates exactly that situation.

The report has a similar gap. The contract says that LastReport tells what the last poll, send or make-packet command of the process made. The present test searches the text for a packet line and for "messages 1 written, 0 left out", and both searches only ask whether the text occurs somewhere. With one successful run behind it, the test cannot tell a report that is replaced from a report that grows.

A second weakness concerns cleanup. Both tests declare a local RecordingPort, store its address in Environment().ui, and assign a default NodewayEnvironment in their last statement. A failed ASSERT returns from the test body at once, so that statement is skipped while the local port is still destroyed. The make packet test has several ASSERT checks after the port is installed. The opening comment's promise that no later test sees the port therefore holds only while those checks pass.

Take a DIR_TEMP that wrongly holds two files after the command. Today made.size() is 2, the ASSERT_EQ against 1u fails, the body returns, and Environment().ui still holds the address of a destroyed object. Any later test in the same program that uses Environment without installing its own port would then call through that address. One honest failure could turn into a confusing crash somewhere else.

I move the profile and the port into a fixture named NodewaySend. Its constructor installs the port, and its destructor resets Environment. GoogleTest destroys the fixture object after a fatal assertion as well, and the destructor body runs before the members are destroyed, so the pointer is cleared while the port is still alive. In the two-file example the same assertion still fails, but Environment().ui is null afterwards. A small guard object inside each test would also work, but every test would have to remember to declare it, next to the same profile and port declarations.

Keeping NodewaySend as the fixture's name leaves the full test names as they are, so existing filters still match. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I call the members profile and ui, as the locals are called now, so the remaining statements in the bodies read the same. The extension stays a local variable. It is still created after the port is installed, and it is now released just before Environment is reset instead of just after, while the port is still alive.

InitProfile stays in the tests and does not go into the fixture's constructor. The make packet test reads a point setup before it initialises the profile, and InitProfile makes an identity only when the registry has none. Initialising first could therefore give a different profile from the one the test uses today. The fixture takes over only what both tests do in the same way and in the same order.

For the repeated run I put the directory and report checks into one function, LoadOnlyPacket, which both runs call. It requires exactly one file, checks its name with isPacketName, loads it, and looks for its full path in the report. Copying those checks for the second run would invite the two copies to drift apart. The function contains ASSERT checks, and a failed one leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second run reuses the same message with its subject changed to "Packed again". The subject is what identifies the new packet, because the file name cannot do so reliably. PacketFile derives the name from the time, and two packets made within one second get the same name. A check that the names differ would depend on the clock, whereas one file whose single message carries the new subject is right in both cases.

For the report, the function compares find and rfind of "messages 1 written, 0 left out". Suppose the second report held the lines of both runs. The present kind of check finds the first occurrence and passes. With the comparison, find answers the earlier position and rfind a later one, so the check fails and prints the report. For a report of one run both answer the same position. The existing check against npos stays beside it, since two searches that both find nothing would also be equal.

One detail needs care between the runs. Loading a packet with the default access takes an exclusive lock and keeps the file mapped, so I call close on p before I issue the command again. Otherwise the second run would have to remove or replace a file that the test itself still holds, which is not the case I want to describe. The origin, destination and password checks read p before that point, so closing it costs them nothing.

Every check on the first run remains, though the packet's path in the report is now checked before the addresses are. The Outbound directory is checked after each run, and so is the absence of message boxes. The opening comment has to change because it says that each test resets Environment itself. The remark beside stale.pkt also has to name the function that now holds the single-file check. Only the tests change, so what the command does for the client is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests the gateway extension's send-side commands, 14 (send message) and 20 (make packet), by
- * calling DoCommand on a fresh NodewayExtension inside a temporary profile. Each test puts a
- * recording UI port into the shared Environment before making the extension and resets Environment
- * to a default NodewayEnvironment at its end, so no later test sees that port. The first test
+ * calling DoCommand on a fresh NodewayExtension inside a temporary profile. The fixture puts a
+ * recording UI port into the shared Environment before each test and resets Environment to a
+ * default NodewayEnvironment after it, however the test ended, so no later test sees that port.
+ * The first test
  * checks the refusals: no message gives E_POINTER, and a plain internet mail gives E_NOINTERFACE
- * without any message box. The second imports a point setup, makes a packet, reads it back with
- * PacketFile and checks the console's report of the run.
+ * without any message box. The second imports a point setup and makes a packet twice; each time it
+ * reads the packet back with PacketFile and checks the console's report of the run.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
 namespace qv::ftn {
 namespace {
 
-TEST(NodewaySend, MessagesThatAreNoFtnMessagesAreLeftToTheClient) {
+// The temporary profile and the recording port of one test. The destructor also runs after a
+// failed ASSERT, so Environment never keeps a pointer to a port that is gone.
+class NodewaySend : public ::testing::Test {
+ protected:
+  NodewaySend() { Environment().ui = &ui; }
+  ~NodewaySend() override { Environment() = NodewayEnvironment{}; }
+
   TempProfile profile;
+  RecordingPort ui;
+};
+
+TEST_F(NodewaySend, MessagesThatAreNoFtnMessagesAreLeftToTheClient) {
   ProfileInfo info;
   ASSERT_TRUE(Succeeded(InitProfile({}, &info)));
-  RecordingPort ui;
-  Environment().ui = &ui;
   ComPtr<NodewayExtension> ext(new NodewayExtension);
   // Starts non-zero so the check below shows DoCommand zeroing the out value even when it fails.
   uint32_t out = 3;
@@ -41,7 +50,6 @@
   // client, and no box reaches the user.
   EXPECT_EQ(ext->DoCommand(1, 14, nullptr, m.get(), &out, nullptr, nullptr), E_NOINTERFACE);
   EXPECT_TRUE(ui.boxes.empty());
-  Environment() = NodewayEnvironment{};
 }
 
 // Collects only entries whose d_type is DT_REG, so "." and ".." and subdirectories are skipped; a
@@ -56,11 +64,30 @@
   return names;
 }
 
+// Loads the packet that must be the only file in `dir` into *p, and checks that the console
+// reports this packet and no earlier run.
+void LoadOnlyPacket(NodewayExtension* ext, const std::string& dir, PacketFile* p) {
+  std::vector<std::string> made = FilesIn(dir);
+  ASSERT_EQ(made.size(), 1u) << "DIR_TEMP is emptied first";
+  EXPECT_TRUE(PacketFile::isPacketName(made[0])) << made[0];
+  ASSERT_EQ(p->loadPacket(dir + "/" + made[0]), S_OK);
+
+  ComPtr<contract::IQVGatewayConsole> console;
+  ASSERT_EQ(ext->QueryInterface(contract::IID_IQVGatewayConsole, reinterpret_cast<void**>(console.put())),
+            S_OK);
+  const std::string report = console->LastReport();
+  // The report names the packet after "packet" and three spaces, with the full path and a line
+  // end.
+  EXPECT_NE(report.find("packet   " + dir + "/" + made[0] + "\n"), std::string::npos) << report;
+  const std::string written = "messages 1 written, 0 left out";
+  EXPECT_NE(report.find(written), std::string::npos) << report;
+  EXPECT_EQ(report.find(written), report.rfind(written)) << "more than one run: " << report;
+}
+
 // "Ma&ke packet" writes the given message alone into a packet from the
 // default link's point to its boss, without password, that stays in
 // DIR_TEMP; the console learns where it went.
-TEST(NodewaySend, MakePacketWritesTheGivenMessageIntoAPacketInTheWorkingDirectory) {
-  TempProfile profile;
+TEST_F(NodewaySend, MakePacketWritesTheGivenMessageIntoAPacketInTheWorkingDirectory) {
   std::string reg;
   // The imported setup provides the default link whose point and boss addresses are checked in the
   // packet below.
@@ -69,13 +96,11 @@
   ASSERT_EQ(Registry::Default()->importText(reg, &imported), S_OK);
   ProfileInfo info;
   ASSERT_TRUE(Succeeded(InitProfile({}, &info)));
-  RecordingPort ui;
-  Environment().ui = &ui;
   ComPtr<NodewayExtension> ext(new NodewayExtension);
   const std::string temp = profile.dir() + "/drive_c/$Nodeway/Temp";
   std::filesystem::create_directories(temp);
-  // A leftover file in the working directory; the single-file check below shows that the command
-  // empties DIR_TEMP before writing.
+  // A leftover file in the working directory; the single-file check in LoadOnlyPacket shows that
+  // the command empties DIR_TEMP before writing.
   ASSERT_EQ(WriteFileAtomic(temp + "/stale.pkt", "left from before"), S_OK);
 
   uint32_t out = 7;
@@ -89,12 +114,9 @@
   ASSERT_EQ(ext->DoCommand(1, 20, nullptr, m.get(), &out, nullptr, nullptr), S_OK);
   EXPECT_TRUE(ui.boxes.empty());
 
-  std::vector<std::string> made = FilesIn(temp);
-  ASSERT_EQ(made.size(), 1u) << "DIR_TEMP is emptied first";
-  EXPECT_TRUE(PacketFile::isPacketName(made[0])) << made[0];
+  PacketFile p;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyPacket(ext.get(), temp, &p));
   EXPECT_TRUE(FilesIn(profile.dir() + "/drive_c/$Nodeway/Outbound").empty());
-  PacketFile p;
-  ASSERT_EQ(p.loadPacket(temp + "/" + made[0]), S_OK);
   // Origin is the point 2:5020/1196.102 from the setup, and destination is its boss 2:5020/1196
   // with point 0.
   EXPECT_EQ(p.origin(), FtnAddress(2, 5020, 1196, 102));
@@ -106,15 +128,17 @@
   // makes the 16 characters compared.
   EXPECT_EQ(p.message(0).text.substr(0, 16), "AREA:SU.GENERAL\r");
 
-  ComPtr<contract::IQVGatewayConsole> console;
-  ASSERT_EQ(ext->QueryInterface(contract::IID_IQVGatewayConsole, reinterpret_cast<void**>(console.put())),
-            S_OK);
-  std::string report = console->LastReport();
-  // The report names the packet after "packet" and three spaces, with the full path and a line
-  // end.
-  EXPECT_NE(report.find("packet   " + temp + "/" + made[0] + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("messages 1 written, 0 left out"), std::string::npos) << report;
-  Environment() = NodewayEnvironment{};
+  // A second run finds the first packet as its leftover. Packets made within one second share a
+  // name, so the subject tells the two apart. Closing p gives up its lock on the first packet.
+  SCOPED_TRACE("second run");
+  p.close();
+  ASSERT_EQ(m->SetHeader("Subject", "Packed again"), S_OK);
+  ASSERT_EQ(ext->DoCommand(1, 20, nullptr, m.get(), &out, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyPacket(ext.get(), temp, &p));
+  EXPECT_TRUE(FilesIn(profile.dir() + "/drive_c/$Nodeway/Outbound").empty());
+  ASSERT_EQ(p.messageCount(), 1u);
+  EXPECT_EQ(p.message(0).subject, "Packed again");
 }
 
 }  // namespace
